The end-to-end tests of the program folder can take a wait that ran out of time for the thing they waited for. An alert that is visible but still disabled passes as ready, an editor that does not show goes unnoticed, and a pop-up menu that could not be measured is treated as a short one. In the test of missing or broken plug-ins, one bad copy also ends the whole case, so the other copies go unchecked and the settings folders stay behind. A failure should be reported where it happens, and the remaining copies and the cleanup should still get their turn.

The common cause is that `watch` returns nothing. It comes back when its condition holds, when the program has ended or when the time is up, and the caller has to find out which of the three it was. Several places here look at something weaker than the condition they waited for, so a timeout can pass as success.

The clearest case is the alert. The condition is `(alert = topAlert(run)) != nullptr && IsWindowEnabled(alert)`, and it assigns `alert` before the second half is evaluated. The check that follows is only `ASSERT_NE(alert, nullptr)`. If an alert is visible but stays disabled for the whole 30000 ms, the condition is false on every look, yet `alert` holds that window. The assertion passes, the test posts Return to a window that does not take input, and the failure then probably shows up as a wrong exit code, a long way from the cause.

`waitForAlert` fixes this by keeping the candidate apart from the result. The handle goes into `ready` only when the window exists and is enabled, and only `ready` is returned. With the same disabled alert, the function returns null after 30000 ms and the assertion says that there is no alert that takes input. With an alert that is enabled on the first look, both forms give the same handle and the test goes on as before.

I could instead repeat `IsWindowEnabled(alert)` in an assertion after each wait. That asks the question a second time, at a different moment, and the next test that waits for an alert could forget it again. A function that answers null unless the whole condition held leaves the existing `ASSERT_NE` with the right meaning.

The test without an audio driver has a variant of the same flaw. It waits for `topAlert(run)` and for `!shown.editors.empty()` together, but then asserts only the alert. If the editor does not show, the wait uses up its 30000 ms and the test carries on without a word about it. It also leaves out the enabled check that the other two alert waits have. I split it into two waits, first for an alert that takes input and then for an editor, and the editor gets its own expectation.

The two starts in the settings-and-playback test have the same gap. The first start waits for Preferences and an editor, but checks only that there is one Preferences window. The second start waits for an editor and goes straight on to the note log. An expectation that `editors` is not empty after each wait closes both. It asks for nothing beyond what the waits already express: a run that meets its condition passes it.

The test of missing or broken plug-ins has a second problem. It starts three copies side by side and checks them in a loop whose body contains `ASSERT_TRUE` and `ASSERT_NE`. A fatal assertion returns from the function that contains it, which here is the whole test. If `SondrelNoLibrary` shows no alert, the results of `SondrelNoEntry` and `SondrelThrowingEntry` are lost, and the removal of the settings folders after the loop does not run either. Making the alert check stricter gives one more reason for such an early return, so the two problems belong together.

I move the checks for one copy into `expectFailedStart`. A fatal assertion there returns only from that function, and the loop goes on with the next copy. The `SCOPED_TRACE` in the loop still covers the call, so a message keeps the name of the copy it belongs to. A copy that did not start has no windows to watch, so it is reported with `EXPECT_TRUE` and skipped with `continue`. In the example above, the first copy now reports its missing alert, the other two are still checked, and the cleanup follows.

Going on after a failure brings one new concern: a copy may still be running when the loop ends. `ProgramRun` ends a process that is still running when the object is destroyed, so I call `runs.clear()` before the settings folders are removed. Otherwise a copy that was still alive could write its settings again after the deletion. When all three copies have already exited, the call changes nothing that matters. A separate guard class for the folders would also work, but once the loop has no early return, the plain cleanup loop is enough.

The test without the content folder ends with the same sequence: an alert with one OK, Return, exit code 1 and no editor. It uses `expectFailedStart` too, with `kApplicationName` as the title. The check that no Preferences window appeared stays in the loop over the copies, because this test does not make that check today and I have no reason to extend it here.

That test also posts its answers to three system dialogs without looking whether they are taken. If the first message ignores IDOK, the test complains after its next wait that there is no folder browser, which points at the wrong window. `endSystemDialog` posts the command and waits up to 5000 ms until the dialog is no longer visible. A dialog that stays is then named by its own message. The check is nonfatal, so the later waits still run and add what they find. A modal dialog that accepts its command disappears at once, so a healthy run loses almost no time.

In `pressAt`, the result of the wait for the menu's size is thrown away. The rectangle starts out as zeros, and the routing flag is `menu.bottom - menu.top >= 100`. A menu that still has height 0 or 2 after 1000 ms therefore gives `routing == false`, exactly like a genuine short menu. The scan that uses this result probably closes such a menu as the driver menu, or picks its last item as the MIDI input. Either one is wrong if it was really a routing cell's menu.

A menu that could not be measured now counts as no menu. `pressAt` sends it Escape, waits until no pop-up menu is left and sets `opened.menu` to null. I prefer this to a third state in `Opened`, because every user of the struct would then have to handle it, while a press that opened nothing is already an ordinary result. The scans step in small distances, so they probably press the same row again. A menu with height 150 is still a routing menu, and one with height 50 is still a short one.

What I would verify is that a normal run passes with the same answers, since the titles, the exit code 1 and the height limit of 100 keep their values. The failure paths are harder to exercise, because they need a program that misbehaves. The two conditions I would read most carefully are therefore the one in `waitForAlert`, where the handle must not escape before it is known to be enabled, and the branch in `pressAt` that runs when the size does not arrive.

@@ -36,6 +36,37 @@
   const std::string description = readFile(folderDescription());
   EXPECT_NE(description.find("<ReWireDeviceDescription>"), std::string::npos);
   EXPECT_NE(description.find("name=\"deviceDLLName\" value=\"RhyvexReWire\""), std::string::npos);
+}
+
+// Watches the run until it shows an alert that takes input. Null when none did in time: an alert
+// that is still disabled then is no answer.
+HWND waitForAlert(ProgramRun& run, Shown& shown) {
+  HWND ready = nullptr;
+  watch(run, shown, 30000, [&] {
+    const HWND alert = topAlert(run);
+    if (alert && IsWindowEnabled(alert)) ready = alert;
+    return ready != nullptr;
+  });
+  return ready;
+}
+
+// The end of a start that failed: the program's own alert of that title, answered with Return,
+// then exit code 1 without an editor. A fatal failure ends this check only, not the test that
+// calls it.
+void expectFailedStart(ProgramRun& run, Shown& shown, const std::string& title) {
+  const HWND alert = waitForAlert(run, shown);
+  ASSERT_NE(alert, nullptr) << "no alert of the program that takes input";
+  EXPECT_EQ(alertText(alert), title + " [OK]");
+  postKeyPress(alert, VK_RETURN);
+  watch(run, shown, 30000, [&] { return !run.running(); });
+  EXPECT_EQ(run.waitForExit(5000), 1) << "a start that failed";
+  EXPECT_TRUE(shown.editors.empty());
+}
+
+// Answers a system dialog with the command (IDOK, IDCANCEL); false when the dialog stays.
+bool endSystemDialog(ProgramRun& run, HWND dialog, WPARAM command) {
+  PostMessageA(dialog, WM_COMMAND, command, 0);
+  return run.waitFor([&] { return !IsWindowVisible(dialog); }, 5000);
 }
 
 struct MissingPlugin {
@@ -63,20 +94,17 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(cases[i].program);
     ProgramRun& run = *runs[i];
-    ASSERT_TRUE(run.started());
+    // A copy that goes wrong ends its own check only: the other copies and the cleanup follow.
+    EXPECT_TRUE(run.started());
+    if (!run.started()) continue;
     Shown shown;
-    HWND alert = nullptr;
-    watch(run, shown, 30000, [&] { return (alert = topAlert(run)) != nullptr && IsWindowEnabled(alert); });
-    ASSERT_NE(alert, nullptr) << "no alert";
     // "Plugin "…" not found!" (drawn text) in an alert of the program's name.
-    EXPECT_EQ(alertText(alert), std::string(cases[i].program) + " Standalone [OK]");
-    postKeyPress(alert, VK_RETURN);
-    watch(run, shown, 30000, [&] { return !run.running(); });
-    EXPECT_EQ(run.waitForExit(5000), 1) << "a start that failed";
-    EXPECT_TRUE(shown.editors.empty());
+    expectFailedStart(run, shown, std::string(cases[i].program) + " Standalone");
     EXPECT_TRUE(shown.preferences.empty());
   }
-  // Their settings folders go with them.
+  // Copies that still run are ended first, so that none writes its settings again; their
+  // settings folders go with them.
+  runs.clear();
   for (const MissingPlugin& c : cases) {
     const std::string settings = appDataFolder() + "Quorvanix\\" + c.program + " Standalone\\";
     DeleteFileA((settings + "Defaults.xml").c_str());
@@ -124,12 +152,12 @@
   seen.insert(box);
   EXPECT_EQ(messageBoxText(box),
             "Rhyvex 3 can't find its content folder.\n" + missing + "\nPlease locate it to load the plug-in.");
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(endSystemDialog(run, box, IDOK)) << "the message about the content folder stayed";
   HWND browser = nullptr;
   watch(run, shown, 30000, [&] { return (browser = nextSystemDialog(run, seen)) != nullptr; });
   ASSERT_NE(browser, nullptr) << "no folder browser";
   seen.insert(browser);
-  PostMessageA(browser, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(endSystemDialog(run, browser, IDCANCEL)) << "the folder browser stayed";
   HWND list = nullptr;
   watch(run, shown, 30000, [&] { return (list = nextSystemDialog(run, seen)) != nullptr; });
   ASSERT_NE(list, nullptr) << "no list of the missing archives";
@@ -137,16 +165,9 @@
   EXPECT_EQ(messageBoxText(list), "The following files are missing :\n\n" + missing + "\\RX3Base.bin\n" + missing +
                                       "\\RX3System1.bin\n" + missing + "\\RX3System2.bin\n" + missing +
                                       "\\RX3System3.bin\n\nPlease reinstall Rhyvex 3");
-  PostMessageA(list, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(endSystemDialog(run, list, IDOK)) << "the list of the missing archives stayed";
   // Then the program's own alert ("Plugin "…" could not be started!", drawn) and the end.
-  HWND alert = nullptr;
-  watch(run, shown, 30000, [&] { return (alert = topAlert(run)) != nullptr && IsWindowEnabled(alert); });
-  ASSERT_NE(alert, nullptr) << "no alert of the program";
-  EXPECT_EQ(alertText(alert), std::string(kApplicationName) + " [OK]");
-  postKeyPress(alert, VK_RETURN);
-  watch(run, shown, 30000, [&] { return !run.running(); });
-  EXPECT_EQ(run.waitForExit(5000), 1) << "a start that failed";
-  EXPECT_TRUE(shown.editors.empty());
+  expectFailedStart(run, shown, kApplicationName);
 }
 
 // The quit question as the program asks it: titled with the program's name.
@@ -157,9 +178,10 @@
   ProgramRun run(folder + "Rhyvex3.exe", folder);
   ASSERT_TRUE(run.started());
   Shown shown;
-  HWND alert = nullptr;
-  watch(run, shown, 30000, [&] { return (alert = topAlert(run)) != nullptr && !shown.editors.empty(); });
-  ASSERT_NE(alert, nullptr) << "no alert";
+  const HWND alert = waitForAlert(run, shown);
+  ASSERT_NE(alert, nullptr) << "no alert that takes input";
+  watch(run, shown, 30000, [&] { return !shown.editors.empty(); });
+  EXPECT_FALSE(shown.editors.empty()) << "no editor behind the alert";
   // "Audio Engine could not be started !": the text is drawn, its alert reads as one "OK".
   EXPECT_EQ(alertText(alert), std::string(kApplicationName) + " [OK]");
   postKeyPress(alert, VK_RETURN);
@@ -214,10 +236,19 @@
       250);
   if (opened.menu) {
     // Wait until the menu has its size, then tell the eight-item routing menus from the short
-    // driver and port menus (at most three items here) by their height.
+    // driver and port menus (at most three items here) by their height. A menu that does not get
+    // its size in time could be either: it is closed, and the press counts as one that opened
+    // nothing.
     RECT menu{};
-    run.waitFor([&] { return GetWindowRect(opened.menu, &menu) && menu.bottom - menu.top > 4; }, 1000);
-    opened.routing = menu.bottom - menu.top >= 100;
+    const bool sized = run.waitFor(
+        [&] { return GetWindowRect(opened.menu, &menu) && menu.bottom - menu.top > 4; }, 1000);
+    if (sized) {
+      opened.routing = menu.bottom - menu.top >= 100;
+    } else {
+      postKeyPress(opened.menu, VK_ESCAPE);
+      run.waitFor([&] { return !popupMenu(run); }, 3000);
+      opened.menu = nullptr;
+    }
   } else if (other) {
     postKeyPress(other, VK_ESCAPE);
     run.waitFor([&] { return !IsWindowVisible(other); }, 1000);
@@ -320,6 +351,7 @@
   Shown shown;
   watch(run, shown, 30000, [&] { return !shown.preferences.empty() && !shown.editors.empty(); });
   ASSERT_EQ(shown.preferences.size(), 1u);
+  EXPECT_FALSE(shown.editors.empty()) << "no editor at the first start";
   EXPECT_EQ(topAlert(run), nullptr) << "an alert at the first start";
   // The driver runs blocks.
   EXPECT_TRUE(run.waitFor([&] { return !onset_schedule::parseBlockLog(readFile(folder + "blocks.txt")).empty(); },
@@ -371,6 +403,7 @@
   ASSERT_TRUE(second.started());
   Shown again;
   watch(second, again, 30000, [&] { return !again.editors.empty(); });
+  EXPECT_FALSE(again.editors.empty()) << "no editor at the second start";
   const size_t notes = 32;
   EXPECT_TRUE(second.waitFor([&] { return onset_schedule::parseNoteLog(readFile(folder + "notes.txt")).size() >= notes; },
                              30000));
